The console's error reason and the caller's `errno` run into each other. `flushconsole` can store in `consoleerr` an `errno` left by some unrelated operation, when the stream still carries an earlier error but the flush itself succeeds. The run then ends with a misleading reason for the failed output. In the other direction, a failing `say`, `trace`, `sayraw`, `sayc` or `flushconsole` overwrites the `errno` its caller may still need. Make `consoleerr` hold only a reason that belongs to the console, with `EIO` where none is known, and let these five functions leave `errno` as they found it.

`consoleerr` is meant to explain the console's first failed write, and `run.cc` puts it through `strerror` into the final "write to standard output failed" report. The value comes from `written`, which takes a result and, when that is negative and `consoleerr` is still 0, stores `errno`, or `EIO` if `errno` is 0. This is sound only if the negative result comes from a call that has just failed and set `errno`.

`flushconsole` breaks that assumption. It folds two conditions into one result: -1 when `fflush` fails, and also -1 when `fflush` succeeds but `ferror` is set on the stream. In the second case nothing has failed at that moment, so `errno` holds whatever the last failing call in the thread left there. That may be a lookup of a file that does not exist, which has nothing to do with the console.

Suppose `consoleerr` is 0, the stream has its error indicator set with nothing left to flush, and `errno` is `ENOENT` from an earlier lookup. At present `fflush` returns 0, `ferror` is nonzero, `written` gets -1 and `consoleerr` becomes `ENOENT`. The report then blames a missing file for a failed write to standard output. Because only the first reason is kept, a later failure with a true reason such as `ENOSPC` cannot correct it. With the two conditions separated, the same input gives `EIO`, which is already the fallback for a failure without a reason.

The second leak goes the other way. `say`, `trace`, `sayraw`, `sayc` and `flushconsole` all call stdio directly and let its effect on `errno` reach the caller. If a caller has `errno` at `EEXIST` from a file operation and prints a line before looking at it, and the disk behind the console is full, the caller then finds `ENOSPC`. The numbering code does compare an error value with `EEXIST` and prints traces about its file operations, so a console failure should not be able to alter such a decision. Whether any caller reads `errno` late today still has to be checked, but the functions should not depend on callers being careful.

Both leaks have the same cause: one variable serves two owners. I want `errno` to belong to the caller and `consoleerr` to the console. A small scoped object, `errnoguard`, saves `errno` when a console function starts and puts it back when the function returns. Inside that scope, the failing stdio call still sets `errno` and `written` still reads it, so the reason is recorded before the caller's value returns. In the `EEXIST` example, the caller finds `EEXIST` again and `consoleerr` holds `ENOSPC`.

I considered setting `errno` to 0 before each stdio call, so that a stale value could never be mistaken for a reason. That would give `flushconsole` the right answer too, but it has a cost in `say` and `trace`: the format attribute accepts glibc's `%m`, which prints the `errno` in force when `vfprintf` is entered, and clearing it first would turn such a message into the text for success. Saving without clearing leaves the formatting as it is. Saving inside `written` is no option either, because its argument is the result of the stdio call, so `errno` may already be overwritten by the time it runs.

To let `flushconsole` name its reason, I split the recording from the test of the result. `failed` takes an errno value and keeps it if it is the first, with `EIO` in place of 0. `written` stays as the short form for calls that report their own failure, and passes `errno` on. `flushconsole` then calls `failed(errno)` when `fflush` fails and `failed(EIO)` when only `ferror` speaks. If an earlier `say` has already recorded `ENOSPC`, the sticky indicator on the stream changes nothing, because the first reason stays.

The guard has to be constructed before any stdio call in each function. In `say` that means the first statement, so that it covers both the plain `fputs` path and the `vfprintf` path. In `trace` it can follow the test of `debug`, since a trace that is switched off touches nothing and should stay as cheap as it is. In `sayraw` with `n` equal to 0, the guard merely stores the same value back. The arguments that callers pass are evaluated before the function starts, so a `strerror(errno)` in an argument list is not affected.

`fatal` also flushes the console, with a plain `fflush`, and I leave that alone. It is declared noreturn and ends by throwing `runend`, so there is no next statement in the caller that would go on to read `errno`. The bytes written to the console, the buffering and the signatures stay the same as well. What a caller can notice is limited to the preserved `errno` and the `EIO` in place of an unrelated reason.

A test should pin down both directions. For the first, it can point `console` at a stream from `opentext` with no room, make a direct stdio write and flush fail so that only the indicator is set, put `ENOENT` into `errno`, call `flushconsole` and expect `consoleerr` to be `EIO`. For the second, it can set `errno` to `EEXIST`, print more through `say` or `sayraw` than the sink takes, flush, and expect `errno` to be `EEXIST` still while `consoleerr` is `ENOSPC`. A successful call should leave both values untouched.

@@ -31,10 +31,27 @@
     return static_cast<ssize_t>(n);
 }
 
-// A write that failed keeps its reason: later calls may succeed or leave
-// errno alone, so the first failure is the one that explains.
+// errno is the caller's: what a console call does to it is undone when the
+// call returns, whether the write failed or not. The console's own reason is
+// kept in consoleerr. To be made before the first stdio call of a function.
+struct errnoguard {
+    int had = errno;
+    errnoguard() = default;
+    errnoguard(const errnoguard&) = delete;
+    errnoguard& operator=(const errnoguard&) = delete;
+    ~errnoguard() { errno = had; }
+};
+
+// Keeps the reason of a failed write, EIO where none is known. Later calls may
+// succeed or fail otherwise, so the first failure is the one that explains.
+inline void failed(int why) {
+    if (consoleerr == 0) consoleerr = why != 0 ? why : EIO;
+}
+
+// Takes the result of a stdio call that has just been made: when it is
+// negative, that call failed and errno is its reason.
 inline void written(int result) {
-    if (result < 0 && consoleerr == 0) consoleerr = errno != 0 ? errno : EIO;
+    if (result < 0) failed(errno);
 }
 
 }  // namespace
@@ -47,9 +64,19 @@
     return f;
 }
 
-void flushconsole() { written(std::fflush(console) == 0 && std::ferror(console) == 0 ? 0 : -1); }
+void flushconsole() {
+    errnoguard keep;
+    if (std::fflush(console) != 0) {
+        failed(errno);
+    } else if (std::ferror(console) != 0) {
+        // The flush went through, so errno says nothing of this error: it
+        // stands from an earlier write, and its reason is not known here.
+        failed(EIO);
+    }
+}
 
 void say(const char* fmt, ...) {
+    errnoguard keep;
     // Most console texts are plain, or a line and a path: no formatting needed.
     if (std::strchr(fmt, '%') == nullptr) {
         written(std::fputs(fmt, console));
@@ -63,6 +90,7 @@
 
 void trace(const char* fmt, ...) {
     if (debug == 0) return;
+    errnoguard keep;
     va_list ap;
     va_start(ap, fmt);
     written(std::vfprintf(console, fmt, ap));
@@ -70,10 +98,14 @@
 }
 
 void sayraw(const char* text, std::size_t n) {
+    errnoguard keep;
     if (n > 0) written(std::fwrite(text, 1, n, console) == n ? 0 : -1);
 }
 
-void sayc(int c) { written(std::putc(c & 0xFF, console) == EOF ? -1 : 0); }
+void sayc(int c) {
+    errnoguard keep;
+    written(std::putc(c & 0xFF, console) == EOF ? -1 : 0);
+}
 
 void fatal(const char* fmt, ...) {
     std::fflush(console);
